In the axis deformation, an axis stroke drawn quickly across a narrow part is refused without a word, although it visibly crosses the part. The stroke is only tested at its recorded points, and these can lie on either side of the part with none over it. A stroke whose path passes over the picked part between two of its points should count as crossing it, provided the part is at least a few pixels wide there, and should then work as the axis for the target stroke. Strokes with a recorded point over the part should behave as they do today.

The acceptance of an axis stroke rests on CheckAxisStroke. It calls PickFaceAt once for each recorded stroke point, collects one bool per point in hits, and passes the list to LeavesAfterTouching, which wants some hit followed by a later miss. Nothing looks at the line between two neighbouring points. The recorded points probably come from mouse moves, so their spacing grows with the speed of the hand.

A concrete case shows the failure. Take a part that covers x from 111 to 125 at y 200, and an axis stroke with the points (100, 200), (140, 200) and (180, 200). All three picks return -1, so hits is false, false, false and CheckAxisStroke returns false. CommitAxisDeform then keeps nothing, and the state remains AxisPartPicked. The user sees a line straight through the part and gets no reaction. The same line drawn slowly, with a point at x 115, gives false, true, false, false and is accepted.

Fixing only the check is not enough. DeformByAxisStrokes picks the axis points again to fill in.axisHits, and MapByStrokes refuses an axis stroke that does not cross out of the part. If only the first test knew about the crossing, the axis would be accepted and every target stroke after it would fail silently, which is worse than today. Both places therefore need the same answer, so I put it into one function, PickAxisPoints, which returns the points to use together with their hits.

The obvious remedy is to resample the whole stroke densely, but I do not want that. CPoint holds integers, so each inserted point can be off the true line by up to half a pixel in x and in y. With points a few pixels apart, that rounding turns neighbouring pieces of the stroke by several degrees against each other. The mapping describes each vertex by the piece it lies beside and its offset from it, so vertices far from the axis would pick up that jitter. Dense points would also change the result for strokes that already work.

Instead I add at most one point, and only when none of the recorded points is over the part. FindBetween walks the legs between neighbouring points and stops at the first probe where PickFaceAt finds a face. That point goes into the axis between the two ends of its leg, with a true hit beside it. Because every recorded point missed, the end of that leg is a miss too, so the list now holds a hit followed by a miss, which is exactly the pattern the test asks for.

In the example, the first leg is 40 pixels long and gets 20 steps, so the probes lie at x 102, 104 and so on up to 138. The probe at 112 is the first one over the part. The axis becomes (100, 200), (112, 200), (140, 200), (180, 200) with the hits false, true, false, false, and CheckAxisStroke returns true. When the target stroke comes, DeformByAxisStrokes builds the same four points and hits as long as the view and the mesh are unchanged, which is the assumption its second round of picks already makes.

Each probe is a full pick, so the search needs a bound. I project the vertices, take their box in the window, widen it by one pixel for rounding, and skip probes outside it. A stroke drawn far away from the part then costs a projection but no additional picks. The projection is the loop that DeformByAxisStrokes already contains, so I move it into WindowVerts and use it in both places. Its ModelSpaceScope ends when WindowVerts returns, before any pick starts. That matters because the picking probably makes the context current for itself, and the context's brackets do not nest.

The probe spacing is at most kProbeStep, 2 pixels. A finer step would find even thinner slivers at twice the number of picks, and something under about two pixels wide along the stroke is hardly a sensible target for bending. Such a sliver can still be stepped over. The spacing also keeps the inserted point apart from both ends: a leg of 2 pixels or less gets no probe, and on longer legs the probes stay more than a pixel apart before rounding, so the axis gains no zero-length piece from the insertion.

Some strokes stay refused on purpose. If recorded points hit the part but none misses afterwards, as with a stroke that starts outside and ends on the part, touched is true and the search does not run. A stroke whose path avoids the part finds no probe and still yields only misses. The closed-stroke test continues to look at the stroke as drawn, and strokes with fewer than two points return before any picking.

I keep FirstStroke2D as the user drew it rather than storing the axis with the added point. FirstStroke3D is copied from Stroke3D in the same step, and other code probably expects the two lists to match point for point. Finding the point again for the target stroke costs a second search, but only for strokes that needed it. I note this beside the assignment so that nobody takes the kept stroke for the final axis.

A test should pin down the sparse stroke across a narrow part: it moves the state to AxisStrokeKept, FirstStroke2D still holds the three recorded points, and a gentle target stroke then bends the part and records a step. Two neighbouring cases belong with it. A sparse stroke that passes beside the part stays refused, and so does one that ends over the part. A stroke with a recorded point over the part should give the same vertex positions as before, since its points and hits reach MapByStrokes unchanged.

@@ -1,6 +1,9 @@
 // The free-hand tool's axis deformation: an axis stroke across a part, then a
 // target stroke for its new course; the part follows in the view plane.
 #include "app/tools/deform/free_hand_axis.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/tools/deform/axis_deform.h"
 #include "app/tools/shared/f3d_default_action.h"
@@ -9,6 +12,74 @@
 
 using gomb::Pnt2;
 using gomb::Pnt3;
+
+namespace {
+
+// Between two stroke points the part is looked for at most this many pixels apart.
+constexpr double kProbeStep = 2.0;
+
+// The window position of every vertex.
+gomb::cvector<Pnt2> WindowVerts(AxisDeformTool& tool, gomb::TMesh& mesh)
+{
+    gomb::cvector<Pnt2> verts;
+    ModelSpaceScope scope(tool.View());
+    for (int i = 0; i < mesh.GetVNum(); ++i) {
+        Pnt3 w;
+        tool.View().Gl().Cvt3Dto2D(&w, &mesh.GetV(i).Pos());
+        verts.push_back(Pnt2(w.x, w.y));
+    }
+    return verts;
+}
+
+// The first place over the mesh between stroke points leg and leg + 1, for the
+// first such leg. Only probes inside the mesh's window box cost a pick.
+bool FindBetween(AxisDeformTool& tool, gomb::TMesh& mesh, const gomb::cvector<CPoint>& stroke, int& leg, CPoint& found)
+{
+    const gomb::cvector<Pnt2> verts = WindowVerts(tool, mesh);
+    if (verts.size() == 0)
+        return false;
+    Pnt2 lo = verts[0], hi = verts[0];
+    for (const Pnt2& v : verts) {
+        lo.Set(std::min(lo.x, v.x), std::min(lo.y, v.y));
+        hi.Set(std::max(hi.x, v.x), std::max(hi.y, v.y));
+    }
+    for (leg = 0; leg + 1 < int(stroke.size()); ++leg) {
+        const CPoint a = stroke[leg];
+        const double dx = stroke[leg + 1].x - a.x, dy = stroke[leg + 1].y - a.y;
+        const int steps = int(std::ceil(std::hypot(dx, dy) / kProbeStep));
+        for (int i = 1; i < steps; ++i) {
+            found = CPoint(int(std::lround(a.x + dx * i / steps)), int(std::lround(a.y + dy * i / steps)));
+            if (found.x < lo.x - 1 || found.x > hi.x + 1 || found.y < lo.y - 1 || found.y > hi.y + 1)
+                continue;
+            if (tool.PickFaceAt(mesh, found.x, found.y) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The points of the axis stroke and whether each lies over the mesh. A stroke
+// with no point over the mesh gets one more where it passes over it between two
+// points; just one, as whole pixels close together would make the axis jagged.
+void PickAxisPoints(AxisDeformTool& tool, gomb::TMesh& mesh, const gomb::cvector<CPoint>& stroke,
+    gomb::cvector<CPoint>& axis, gomb::cvector<bool>& hits)
+{
+    axis = stroke;
+    hits.clear();
+    bool touched = false;
+    for (int i = 0; i < int(stroke.size()); ++i) {
+        hits.push_back(tool.PickFaceAt(mesh, stroke[i].x, stroke[i].y) >= 0);
+        touched = touched || hits[i];
+    }
+    int leg = 0;
+    CPoint found;
+    if (touched || !FindBetween(tool, mesh, stroke, leg, found))
+        return;
+    axis.insert(axis.begin() + leg + 1, found);
+    hits.insert(hits.begin() + leg + 1, true);
+}
+
+} // namespace
 
 void FreeHandAxisDeform::StartAxisDeform(int x, int y)
 {
@@ -35,6 +106,7 @@
     if (m_tool.DeformState() == DeformStep::AxisPartPicked) {
         if (!axisdeform::IsClosedStroke(m_tool.Stroke2D()) && CheckAxisStroke(toy, m_tool.Stroke2D())) {
             m_tool.DeformState() = DeformStep::AxisStrokeKept;
+            // Kept as drawn: a point PickAxisPoints adds is found again for the target.
             m_tool.FirstStroke2D() = m_tool.Stroke2D();
             m_tool.FirstStroke3D() = m_tool.Stroke3D();
         }
@@ -52,9 +124,9 @@
 {
     if (stroke.size() < 2)
         return false;
+    gomb::cvector<CPoint> axis;
     gomb::cvector<bool> hits;
-    for (int i = 0; i < int(stroke.size()); ++i)
-        hits.push_back(m_tool.PickFaceAt(part.mesh3D, stroke[i].x, stroke[i].y) >= 0);
+    PickAxisPoints(m_tool, part.mesh3D, stroke, axis, hits);
     return axisdeform::LeavesAfterTouching(hits);
 }
 
@@ -65,19 +137,10 @@
         return false;
     gomb::TMesh& mesh = part.mesh3D;
     axisdeform::AxisStrokes in;
-    in.axis = axis;
     in.target = target;
     in.mesh = &mesh;
-    {
-        ModelSpaceScope scope(m_tool.View());
-        for (int i = 0; i < mesh.GetVNum(); ++i) {
-            Pnt3 w;
-            m_tool.View().Gl().Cvt3Dto2D(&w, &mesh.GetV(i).Pos());
-            in.verts.push_back(Pnt2(w.x, w.y));
-        }
-    }
-    for (int i = 0; i < int(axis.size()); ++i)
-        in.axisHits.push_back(m_tool.PickFaceAt(mesh, axis[i].x, axis[i].y) >= 0);
+    in.verts = WindowVerts(m_tool, mesh);
+    PickAxisPoints(m_tool, mesh, axis, in.axis, in.axisHits);
     gomb::cvector<Pnt2> placed;
     if (!axisdeform::MapByStrokes(in, placed) || int(placed.size()) != mesh.GetVNum())
         return false;
